The test helper that points TMP and TEMP at a test's own folder does not remember every earlier value correctly. A value too long for its fixed buffer is lost, and a variable that is set but empty counts as missing, so later tests in the same process can run with a changed environment. Both variables should come back exactly as they were, with a test that proves it.

The constructor of `OwnTemporaryFolder` reads each variable into `char value[MAX_PATH]`, sets `had_[i]` when `GetEnvironmentVariableA` answers more than 0, and copies the buffer into `saved_[i]`. That treats the return value as a plain success flag, but it has three meanings. It is the length copied when the value fits, the size required (terminator included) when it does not, and 0 both for a missing variable and for one whose value is empty.

Two inputs show the trouble. With TMP holding 300 characters, the call answers 301, so `had_[i]` is true, yet the text was never delivered. The platform leaves the buffer undefined in that case, so `saved_[i]` is most likely the empty text from the initialiser. With TMP set to an empty value, the call answers 0 and `had_[i]` is false, as if TMP did not exist. The restoring side probably writes `saved_[i]` back when `had_[i]` is set and deletes the variable otherwise. The first case would then leave TMP empty and the second would remove it. Tests that run later in the same process would inherit that, and `GetTempPathA`, which depends on these variables, could then answer a different folder.

A bigger fixed buffer would only move the limit and would still confuse empty with missing. I prefer to ask for the size first, with a null buffer and a capacity of 0. The answer then counts the terminator, so an empty variable gives 1 and only a missing one gives 0. The string is sized from that answer, filled by a second call, and cut to the length that call reports. For the 300 characters the sizes are 301 and then 300, and `saved_[i]` holds the whole text. For the empty value they are 1 and then 0, so `had_[i]` is true with an empty text. A missing variable leaves the text empty and answers false.

I make this a public static `Read` on the class, because a test needs the same distinction between missing and empty when it checks the outcome. Sharing the reader does not make the check circular, since the test compares against values that it sets itself. The two calls could disagree if another thread changed the variable between them, but these helpers are built on the test's own thread, so I accept that.

The test should cover a value well beyond `MAX_PATH`, a short one, an empty one and a missing one, for both TMP and TEMP. While the helper lives, the variable must read as the test's folder, and afterwards both its presence and its text must match what was set. The test itself disturbs the environment, so it first creates an outer `OwnTemporaryFolder` that returns the process's real values at the end. The tests that already use the helper need no change, because the constructor still takes the folder and still sets both variables to it.

@@ -40,11 +40,18 @@
 // files there, and the counts below must not see those of test programs running beside.
 class OwnTemporaryFolder {
 public:
+    // Reads a variable of any length; false (and an empty text) when there is none. One
+    // that is set to an empty text is there: its size counts the terminator.
+    static bool Read(const char* name, std::string* value) {
+        const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+        value->resize(size);
+        if (size == 0) return false;
+        value->resize(GetEnvironmentVariableA(name, &(*value)[0], size));
+        return true;
+    }
     explicit OwnTemporaryFolder(const std::string& folder) {
         for (int i = 0; i < 2; ++i) {
-            char value[MAX_PATH] = "";
-            had_[i] = GetEnvironmentVariableA(kNames[i], value, sizeof value) > 0;
-            saved_[i] = value;
+            had_[i] = Read(kNames[i], &saved_[i]);
             SetEnvironmentVariableA(kNames[i], folder.c_str());
         }
     }
@@ -139,6 +146,25 @@
         EXPECT_EQ(load->status, static_cast<KvStatus>(STG_E_DOCFILECORRUPT & 0xFFFF)) << name;   // "damaged"
         EXPECT_EQ(load->root, nullptr) << name;
         delete load;
+    }
+}
+
+TEST_F(KvpTest, TemporaryFolderVariablesComeBackAsTheyWere) {
+    OwnTemporaryFolder outer(folder);   // gives the process its real values back at the end
+    const std::string tooLong = "C:\\" + std::string(2 * MAX_PATH, 'x');
+    for (const char* name : {"TMP", "TEMP"}) {
+        // Longer than a path, ordinary, set but empty, and not there at all.
+        for (const char* before : {tooLong.c_str(), "C:\\Short", "", static_cast<const char*>(nullptr)}) {
+            ASSERT_TRUE(SetEnvironmentVariableA(name, before)) << name;
+            std::string value;
+            {
+                OwnTemporaryFolder temporary(folder);
+                EXPECT_TRUE(OwnTemporaryFolder::Read(name, &value)) << name;
+                EXPECT_EQ(value, folder) << name;
+            }
+            EXPECT_EQ(OwnTemporaryFolder::Read(name, &value), before != nullptr) << name;
+            EXPECT_EQ(value, std::string(before ? before : "")) << name;
+        }
     }
 }
 
